When a check in the two table tests for the terminal's answers fails, its message loses the first byte of the input and prints the rest raw. Any escape sequences left in it are then obeyed by the developer's terminal instead of being read. The failure text should show the whole input, with control bytes spelt out as in the test source, so the failing row can be found.

Both loops over the terminal's answers build their failure text with `std::string shown = c.bytes + 1` and stream `shown` into each expectation. The offset presumably exists to skip a leading escape byte, so that the message starts at the bracket. That only works for an input that begins with ESC and contains no other ESC. The code never checks either condition, and these tests are about answers mixed with keys, where both are easily broken.

Take the input `\033[?62;4`. Today the message reads `[?62;4`, which is legible but lacks its escape. Now take `a\033[A\033[?62;4cb`. Today the offset removes the letter `a`, which is a key and part of what the row is about, and the message still contains two raw ESC bytes. On a terminal the first sequence moves the cursor up a row, so the message can overwrite other output and the input cannot be read from it. With the new text the two messages are `\033[?62;4` and `a\033[A\033[?62;4cb`, spelt with a visible backslash and three digits.

I want a small helper in the test file that returns the bytes as the source writes them. Printable ASCII passes through, and any other byte becomes a backslash with three octal digits. For ESC, which is 27, the digits are 0, 3 and 3. GoogleTest's `PrintToString` on a `std::string` would also make the bytes harmless, but it writes ESC in hexadecimal as `\x1B`. The expectations in this file write `\033`, so the octal form lets somebody copy a piece of the message and search the source for it. Keeping the offset and replacing only the later escapes would not be enough, because a leading key would still be lost. The helper covers the other control bytes and bytes from 7Fh upwards as well as ESC, so a later row with a different control byte needs no further thought.

Since the text describes the row and not one particular check, I attach it with `SCOPED_TRACE` once per row instead of streaming it into five expectations in one loop and three in the other. GoogleTest then adds it to any failure inside that iteration, and a check added later gets it without anyone having to remember. The variable `shown` has no other use in those lines, so it goes. The helper has to stand before both tests, and the start of the section on the terminal's answers is the natural place.

The checks themselves must not move: the same fields of `replies` and the same `rest` are compared with the same expected values, so a passing run stays a passing run. Only the wording of a failure differs. I don't add a separate test for the helper, because it feeds nothing but messages and its result is plain to see as soon as a row fails.

@@ -851,6 +851,25 @@
 
 // --- the terminal's answers and the choice of form -------------------------
 
+// Terminal bytes spelt as in this source, for the messages of failed checks. Printed raw, an escape
+// sequence would be obeyed by the terminal that shows the message.
+std::string AsWritten(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F) {
+      text += ch;
+      continue;
+    }
+    // Always three octal digits: ESC is 27, which gives 0, 3 and 3.
+    text += '\\';
+    text += static_cast<char>('0' + (u >> 6));
+    text += static_cast<char>('0' + ((u >> 3) & 7));
+    text += static_cast<char>('0' + (u & 7));
+  }
+  return text;
+}
+
 TEST(TerminalRepliesTest, AnswersAreTakenOutOfTheKeys) {
   // Each row gives the bytes read, what should be learnt from them and what must be passed on as
   // keys. The size answer gives the height first, so 6;20;10 is a cell 10 wide and 20 high. Sixel
@@ -875,12 +894,12 @@
     TerminalReplies replies;
     std::string rest;
     TakeReplies(c.bytes, replies, rest);
-    std::string shown = c.bytes + 1;
-    EXPECT_EQ(replies.attributes, c.attributes) << shown;
-    EXPECT_EQ(replies.sixel, c.sixel) << shown;
-    EXPECT_EQ(replies.cell_width, c.cell_width) << shown;
-    EXPECT_EQ(replies.cell_height, c.cell_height) << shown;
-    EXPECT_EQ(rest, c.rest) << shown;
+    SCOPED_TRACE(AsWritten(c.bytes));
+    EXPECT_EQ(replies.attributes, c.attributes);
+    EXPECT_EQ(replies.sixel, c.sixel);
+    EXPECT_EQ(replies.cell_width, c.cell_width);
+    EXPECT_EQ(replies.cell_height, c.cell_height);
+    EXPECT_EQ(rest, c.rest);
   }
   // The size is asked first, so a terminal that answers in order has sent it by the time the
   // attributes arrive.
@@ -912,10 +931,10 @@
     TerminalReplies replies;
     std::string rest;
     TakeReplies(c.bytes, replies, rest);
-    std::string shown = c.bytes + 1;
-    EXPECT_EQ(replies.sixel_max_width, c.width) << shown;
-    EXPECT_EQ(replies.sixel_max_height, c.height) << shown;
-    EXPECT_EQ(rest, c.rest) << shown;
+    SCOPED_TRACE(AsWritten(c.bytes));
+    EXPECT_EQ(replies.sixel_max_width, c.width);
+    EXPECT_EQ(replies.sixel_max_height, c.height);
+    EXPECT_EQ(rest, c.rest);
   }
   // The device attributes after it end the wait for the answer.
   EXPECT_EQ(SixelLimitQuery(), "\033[?2;4;0S\033[c");
